The events page decides in two separate places whether a row is a receipt event: once when it shows or hides the view button, and once when it opens the view. The lookups are spelled out twice and already differ in their guards, so a later change could leave the button and the action disagreeing. Have one rule behind both, with the page behaving as it does today.

SelectionChanged and EditRecord answer the same question about a row. Each gets the rowset from Table(), asks m_grid->LookSlot(row) for the slot, treats a negative slot as no row, and compares the kEventType field with kReceiptEvent. The copies are not identical, though. SelectionChanged first checks that there is a rowset and that row is not negative, while EditRecord goes straight to LookSlot and relies on a negative slot to stop it before it uses rs. If the condition for a viewable event ever changes, both copies have to follow, or the button offers something that EditRecord refuses.

I want one function, ReceiptRow, that returns the row's values when the event is a receipt's and null otherwise. A plain bool would serve the button, but EditRecord also needs the row's values to build CDlgTicketView, so it would have to look the slot up a second time. Returning a pointer to the RowValues covers both callers. The function goes into the unnamed namespace beside kReceiptEvent, because it needs only the grid and the row, and a private member would require a declaration in the class. Table() returns a CTableEvents, but Slot belongs to CGridRowset, so the function can take grid.Rowset() directly without the cast.

Error handling has to stay with the callers. LookSlot can throw CDBException, for example when the user gives the read up. SelectionChanged catches that, reports it through ReportDbError and leaves the button hidden. EditRecord lets it pass to the base's edit command, which shows exceptions from a page's step itself. So ReceiptRow catches nothing, and the try block stays in SelectionChanged. I also keep the order of the calls: the rowset is taken before LookSlot, as both methods do now, because CGrid::Rowset() cuts a read of rows that is still under way. That call now sits inside the try block in SelectionChanged, which only matters if it were to throw.

Take a row whose event type is 3. Today SelectionChanged sets receipt to true and EditRecord goes on to build the view; with ReceiptRow both get a non-null pointer and do the same. For a row with event type 1, the comparison fails in both copies today, so the button is hidden and EditRecord returns false; a null pointer gives the same two results. For row -1, SelectionChanged skips the lookup today, whereas EditRecord passes -1 to LookSlot, which answers -1 for a row the rowset does not have, and returns false. ReceiptRow returns null before any lookup, so both outcomes stay.

A test should pin the agreement between the two: for an event of type 3 the view button is shown, and for any other type it is hidden and the edit step returns false. An empty list should leave the button hidden as well. The comment in EditRecord about checking again remains true, since the method still makes its own check when it is called and does not trust the button's state.

@@ -32,6 +32,18 @@
 // Index into the columns of InitPage, counted from 0; it must move with the description column
 // there.
 constexpr int kDescriptionColumn = 5;
+
+// The values of an absolute row when its event can be opened in the ticket view; null for another
+// kind of event and for a row the list does not have. Throws CDBException when the row cannot be
+// read.
+const RowValues* ReceiptRow(CGrid& grid, int row) {
+    CGridRowset* rs = grid.Rowset();
+    if (!rs || row < 0) return nullptr;
+    const int slot = grid.LookSlot(row);
+    if (slot < 0) return nullptr;
+    const RowValues& values = rs->Slot(slot);
+    return values[CTableEvents::kEventType].i == kReceiptEvent ? &values : nullptr;
+}
 }  // namespace
 
 CDlgEvents::CDlgEvents(QWidget* parent) : CDlgList(parent, kControls) {
@@ -83,28 +95,23 @@
     // Stays false with no row, a negative slot or a database error, so the button is hidden in
     // each of these cases.
     bool receipt = false;
-    if (CTableEvents* rs = Table(); rs && row >= 0) {
-        // A row the window does not hold is read off the interface thread; given up, the row
-        // offers no Просмотр until it is read.
-        try {
-            const int slot = m_grid->LookSlot(row);
-            receipt = slot >= 0 && rs->Slot(slot)[CTableEvents::kEventType].i == kReceiptEvent;
-        } catch (const CDBException& e) {
-            ReportDbError(this, e);
-        }
+    // A row the window does not hold is read off the interface thread; given up, the row offers
+    // no Просмотр until it is read.
+    try {
+        receipt = ReceiptRow(*m_grid, row) != nullptr;
+    } catch (const CDBException& e) {
+        ReportDbError(this, e);
     }
     ViewButton()->setVisible(receipt);
     UpdateButtons();
 }
 
 bool CDlgEvents::EditRecord(int row) {
-    CTableEvents* rs = Table();
-    const int slot = m_grid->LookSlot(row);
-    if (slot < 0) return false;
-    const RowValues& r = rs->Slot(slot);
     // Checked again here, so that a call for another kind of event is refused whatever the button
     // shows.
-    if (r[CTableEvents::kEventType].i != kReceiptEvent) return false;
+    const RowValues* receipt = ReceiptRow(*m_grid, row);
+    if (!receipt) return false;
+    const RowValues& r = *receipt;
     // The receipt's lines are read before the view shows: given up or failed (its box told),
     // the view does not open.
     CDlgTicketView view(static_cast<int>(r[CTableEvents::kEqId].i), RowText(r[CTableEvents::kTicketNumber]),
